Some raw-socket peers in the network peer tests act on what arrives without checking which frame it is. The fake host in the malformed-frame test treats any connection whose first read is not a search as a greeting, even one that closed or sent part of a request, so the real joiner may never be served. The hosting-lobby test takes any byte from the host as its acceptance, and the search test never checks the reply's kind. These peers should act on whole frames of the expected kind, so the tests fail only for real faults.

The fake host in the malformed-frame test accepts a connection, calls `recv` once and looks at the kind word at offset 4. If at least 8 bytes came and the kind is `Enumerate`, it answers with a `SessionInfo` frame, closes and goes on to the next connection. Everything else falls through to the code that writes an `Accept` frame and the malformed chat. No condition there says that the peer greeted at all.

That fall-through is the actual bug. Suppose a search connection is opened and dropped before its request goes out. `recv` returns 0, `n >= 8` is false, and the fake host plays its hostile part to a dead connection. It probably stays with that connection afterwards, so the real joiner connects and gets no answer. The test then fails at the join, for a reason that has nothing to do with malformed frames.

A short read has the same effect. TCP keeps no frame boundaries, so a request may legally arrive in pieces. If the first `recv` returns 6 bytes of an `Enumerate` frame, the present check sends the searching side an `Accept` it never asked for. On the loopback address this is unlikely, but the test should not rest on it.

The hosting-lobby test makes a similar assumption from the other side. After sending its greeting, the raw joiner waits until `recv` with `MSG_DONTWAIT` returns more than 0, and the comment calls that the host's acceptance. A `Refuse` frame satisfies the wait just as well as an `Accept`. The test would then send its `Player` frame over a link the host had turned down, and a later wait would probably be the one to fail, far from the cause. The search test has a smaller version of this: `NetReadDatagram` fills `kind`, but nothing compares it with `SessionInfo` before the payload is read as one.

The tools for doing this properly exist already. `CNetFrameReader` cuts a byte stream into whole frames, reports a bad stream and keeps partial input between calls. I could add a longer minimum length and a test for `Hello` to the fake host's present condition, but that would still take one `recv` for one frame. So I want one small helper, `ReadRawFrame`, that feeds a reader from a socket until a frame is complete, and I use it in both stream tests.

The two callers need different waiting. The fake host runs in its own process and may block, while the lobby test must keep pumping the view between reads, since the host it waits for lives on the same thread. The helper therefore passes its `flags` to `recv`, and the caller keeps the reader. With `MSG_DONTWAIT` an empty socket gives false, the pump runs, and the next call continues with the bytes already held. Without it, false means that the connection closed, failed or sent bytes the reader rejects. If the lobby wait fails, it prints `GetError`, which names the fault if the stream itself was bad.

The helper skips `Keepalive` frames. They mean only that the other side is still there, and either end may send one whenever it has been quiet, so a keepalive ahead of the answer should not be mistaken for the answer. Every other kind is handed back, and the caller decides what it means.

With that, the fake host has three clear outcomes. A whole `Enumerate` frame gets the session info and the connection is closed, as now. A whole `Hello` frame gets the acceptance followed by the bad chat, also as now. Anything else, including the connection that returned 0 and a stream that breaks the format, is closed and the loop accepts the next one. The 6-byte fragment no longer decides anything, because the helper calls `recv` again until the request is complete. A connection that stays open and silent still holds the fake host, exactly as its blocking `recv` does today.

In the lobby test I check the kind first, then read the payload with `NetReadAccept` and compare `yourId` with `DPID_JOINPLAYER`. That is the id the test goes on to use as the sender of its `Player` frame, so the check ties the two steps together. For a refusal the present wait gets a positive count and moves on; the new wait also ends, but the answer's kind is 3 where `Accept` is 2, and the test stops right there. These are `ASSERT` checks because the steps after them make no sense for a joiner that was not let in.

The search test needs only one more assertion, that `kind` is `SessionInfo`, placed before the payload is interpreted. A datagram arrives whole, so the stream helper has no part in it. No product behaviour is involved in any of this, and the existing assertions keep their meaning. What the tests should pin down is that an acceptance is an acceptance, that a search is answered with a session, and that the hostile frame goes to the peer that greeted.

@@ -82,6 +82,25 @@
         return -1;
     }
     return fd;
+}
+
+// Reads a raw connection until it has brought a whole frame that is not a
+// keepalive; true with that frame. False when the connection closed or its
+// bytes are no frames, and, with MSG_DONTWAIT in `flags`, when the frame is
+// not all there yet: `reader` keeps what came, so the caller may try again.
+bool ReadRawFrame(int fd, CNetFrameReader& reader, CNetFrame& frame, int flags = 0) {
+    for (;;) {
+        const CNetFrameReader::Result result = reader.Next(frame);
+        if (result == CNetFrameReader::Bad) return false;
+        if (result == CNetFrameReader::Frame) {
+            if (frame.kind != NetFrameKind::Keepalive) return true;
+            continue;
+        }
+        uint8_t in[4096];
+        const ssize_t n = recv(fd, in, sizeof in, flags);
+        if (n <= 0) return false;
+        reader.Feed(in, size_t(n));
+    }
 }
 
 }  // namespace
@@ -221,16 +240,21 @@
         for (;;) {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) _exit(0);
-            std::vector<uint8_t> in(4096);
-            ssize_t n = recv(fd, in.data(), in.size(), 0);
-            if (n >= 8 && AfxGetLE32(in.data() + 4) == uint32_t(NetFrameKind::Enumerate)) {
-                std::vector<uint8_t> out;
+            // Only a greeting is let in. A search is answered and closed; a
+            // connection that closes without a word, or says anything else,
+            // is let go, and the next one is served.
+            CNetFrameReader reader;
+            CNetFrame frame;
+            const bool whole = ReadRawFrame(fd, reader, frame);
+            std::vector<uint8_t> out;
+            if (whole && frame.kind == NetFrameKind::Enumerate) {
                 NetWriteFrame(out, NetFrameKind::SessionInfo, 1, 0, NetPackSessionInfo(info));
                 send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            }
+            if (!whole || frame.kind != NetFrameKind::Hello) {
                 close(fd);
                 continue;
             }
-            std::vector<uint8_t> out;
             NetWriteFrame(out, NetFrameKind::Accept, 1, 2, NetPackAccept({2, 1, "Fake|1"}));
             std::vector<uint8_t> bad;
             AfxPutLE32(bad, 5000);
@@ -299,9 +323,15 @@
         std::vector<uint8_t> out;
         NetWriteFrame(out, NetFrameKind::Hello, 0, 0, NetPackHello(hello));
         ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
-        // Let in (the host's acceptance read back), it brings its player...
-        std::vector<uint8_t> in(4096);
-        ASSERT_TRUE(pump([&] { return recv(fd, in.data(), in.size(), MSG_DONTWAIT) > 0; }));
+        // Let in (the host's acceptance read back, with the joiner's id), it
+        // brings its player...
+        CNetFrameReader reader;
+        CNetFrame answer;
+        ASSERT_TRUE(pump([&] { return ReadRawFrame(fd, reader, answer, MSG_DONTWAIT); })) << reader.GetError();
+        ASSERT_EQ(uint32_t(answer.kind), uint32_t(NetFrameKind::Accept));
+        CNetAccept accepted;
+        ASSERT_TRUE(NetReadAccept(answer.payload, accepted));
+        ASSERT_EQ(accepted.yourId, DPID_JOINPLAYER);
         out.clear();
         NetWriteFrame(out, NetFrameKind::Player, DPID_JOINPLAYER, 0, NetPackNames({"Bob|04", "-1"}));
         ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
@@ -414,6 +444,7 @@
     std::vector<uint8_t> payload;
     CNetSessionInfo info;
     ASSERT_TRUE(NetReadDatagram(reply.data(), size_t(n), kind, payload));
+    ASSERT_EQ(uint32_t(kind), uint32_t(NetFrameKind::SessionInfo));
     ASSERT_TRUE(NetReadSessionInfo(payload, info));
     EXPECT_EQ(info.port, p);
     // An answer to the bare request would have gone out first.
